A mode in the display mode list can only be given as WIDTHxHEIGHTxBITS, so its pixel format always follows from its depth and the desktop format. On a 32-bit desktop nobody can offer an rgb555 or bgr565 full-screen mode, although the screen format setting already knows those names. Let a mode give one of those format names in place of the bits, as in 640x480xrgb555. Lists that use only depths must keep their present meaning. A list that gives one size and depth two different formats should count as a bad list.

parse_display_modes reads every entry with one sscanf call whose pattern is three integers separated by x. The third integer must be 8, 16, 24 or 32, and it goes to format_for_depth together with the desktop format. That function returns the desktop's own format when the depths agree, and otherwise xrgb8888, rgb888, rgb565 or pal8. An entry therefore has no way to say which layout it wants at a given depth.

The consequence is easy to see with 16-bit modes. With an xrgb8888 desktop, 640x480x16 always becomes rgb565. To get an rgb555 mode, a person has to make the whole desktop rgb555, which also changes what windowed programs see. A bgr888 mode and an rgb555 mode cannot appear in the same list at all, because each of them needs a different desktop. A program that behaves differently per mask in full screen is hard to exercise this way.

The names needed already exist in named_formats, and parse_screen_format accepts them for the desktop. I want the third part of an entry to accept either a depth or one of those names. Reusing the table keeps one vocabulary for both settings, so a format added there later works in both places. Extra depth numbers such as 15 for rgb555 would be shorter, but they could not express the swapped red and blue layouts, and they would be a second set of names for the same formats.

The table search now sits inside parse_screen_format and compares null-terminated text with strcmp. A name inside a mode list ends at a comma, so strcmp on the remaining text would fail for every entry but the last. I move the search into a helper, format_named, that takes a std::string_view, and parse_screen_format calls it after its null check. Comparison stays exact and case-sensitive, so "RGB565" is still rejected. With strcmp gone, the string_view header takes the place of cstring.

Reading an entry becomes its own function, read_mode, which advances the caller's pointer to the comma or the end. It uses sscanf for the width, the height and the second x, and then takes everything up to the next comma as the last field. The %n conversion sits after the second x, and this matters: sscanf returns 2 for "320x240" as well, because the count covers only the two numbers. In that case used remains 0, so checking for 0 rejects an entry that stops after its height.

I considered replacing sscanf with std::from_chars, which would be stricter. However, %d skips leading white space, so "320x240x32, 640x480x16" is accepted at present, and somebody may well write the list with a space after the comma. Tightening that is a separate question. I keep %d for the width, the height and the depth, so an entry given by depth is accepted or rejected just as before. A format name gets no such leniency and has to follow the x directly.

The last field goes to parse_mode_format, which tries the names first and then a depth. None of the names begins with a digit, so the order cannot change how a depth is read. For a depth, the number of characters that %d used must equal the length of the field. That replaces the present test that the next character is a comma or the end. For "320x240x32px" the field is "32px", %d uses 2 of its 4 characters, and the entry is still rejected. The field is a view into null-terminated text, so passing its data to sscanf is safe, and the helper's comment says so because the type does not guarantee it.

Take "640x480x32,320x240xrgb555" with an xrgb8888 desktop. Today the first entry parses, the second stops at the letter r with sscanf returning 2, and the whole list is rejected. apply_screen_settings then prints its line and uses default_display_modes. With the change the first entry still gives 640 by 480 in xrgb8888. For the second, the width, the height and the separators take 8 characters, the field is "rgb555", and the result is 320 by 240 with rgb555's masks.

Names bring in one case that could not arise before. "320x240x16,320x240xrgb555" on a 32-bit desktop asks for the same size and depth as both rgb565 and rgb555. SetDisplayMode receives a width, a height and a bit count, so a program has no means of choosing between the two, and one of them would probably be unreachable. Picking one silently would hide the mistake. I treat the list as bad, so it gets the existing stderr line and the default modes.

The check compares formats as well as sizes, so exact repeats remain acceptable. "320x240x32,320x240x32" parses today and still does, and "320x240x16,320x240xrgb565" on an xrgb8888 desktop is merely a repeat. Two entries given only by depth cannot contradict each other, since both are resolved against the same desktop. Lists without names are therefore unaffected by this rule.

apply_screen_settings needs no new logic. The browser host and both SDL host files reach the mode list through it, so the environment and the page address gain the names together. Its order still matters for entries given by depth, which follow the chosen screen format, while a named entry ignores the desktop. I adjust the comment there and the one at the top of the file, because the latter says that each mode's format is worked out from the desktop format. The comment on parse_display_modes in settings.h still mentions only bits and should be brought up to date separately.

Tests should pin down a list mixing a depth and a name, a name at the end and before a comma, and pal8 as a mode's format. They should also cover a contradictory pair, a harmless repeat, a wrongly cased name, and "320x240" without a third part. The present test goes through a set of bad lists, and it has to be checked that none of them is an entry with a valid format name. The present case with bgr565 as the desktop should hold as it is, because its 640x480x16 entry still goes through format_for_depth.

@@ -2,19 +2,21 @@
  * Turns the text of the screen settings (a format name, a list of modes, a one-digit scale or
  * vsync flag) into values, reading each through a SettingLookup. Any unset or bad value falls back
  * on a default, and a bad one also gets a single stderr line. apply_screen_settings sets the
- * screen format before it parses the modes, because each mode's format is worked out from the
- * desktop format.
+ * screen format before it parses the modes, because a mode given by its depth takes its format
+ * from the desktop format. A mode may name its own format instead, by the same names as the
+ * screen format.
  */
 #include "settings.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
+// The names a format is asked for by, for the screen and for a single mode alike.
 struct NamedFormat { const char* name; PixelFormat format; };
 
 const NamedFormat named_formats[] = {
@@ -22,6 +24,28 @@
     {"bgr888", formats::bgr888},     {"rgb565", formats::rgb565},     {"bgr565", formats::bgr565},
     {"rgb555", formats::rgb555},     {"bgr555", formats::bgr555},     {"pal8", formats::pal8},
 };
+
+std::optional<PixelFormat> format_named(std::string_view name)
+{
+    for (const NamedFormat& named : named_formats)
+        if (name == named.name)
+            return named.format;
+    return std::nullopt;
+}
+
+// The last part of a mode: a format's name, or a depth whose format follows the desktop.
+// `field` is cut from null-terminated text, so sscanf may read from its start.
+std::optional<PixelFormat> parse_mode_format(std::string_view field, const PixelFormat& desktop)
+{
+    if (const auto named = format_named(field))
+        return named;
+    int bits = 0, used = 0;
+    // %n records how many characters the number used, so "32px" is rejected: 2 of its 4.
+    if (std::sscanf(field.data(), "%d%n", &bits, &used) != 1 || static_cast<std::size_t>(used) != field.size() ||
+        (bits != 8 && bits != 16 && bits != 24 && bits != 32))
+        return std::nullopt;
+    return format_for_depth(static_cast<std::uint32_t>(bits), desktop);
+}
 
 // One digit from low to high.
 std::optional<int> parse_digit(const char* text, int low, int high)
@@ -31,6 +55,34 @@
     if (!text || text[0] < '0' + low || text[0] > '0' + high || text[1] != '\0')
         return std::nullopt;
     return text[0] - '0';
+}
+
+// The mode that starts at `at`, which is left on the comma or the end after it.
+std::optional<DisplayMode> read_mode(const char*& at, const PixelFormat& desktop)
+{
+    int width = 0, height = 0, used = 0;
+    // %n is reached only past the second x, so "320x240" leaves `used` at 0.
+    if (std::sscanf(at, "%dx%dx%n", &width, &height, &used) != 2 || used == 0 || width <= 0 || height <= 0)
+        return std::nullopt;
+    at += used;
+    const std::string_view rest = at;
+    const std::string_view field = rest.substr(0, rest.find(','));
+    const auto format = parse_mode_format(field, desktop);
+    if (!format)
+        return std::nullopt;
+    at += field.size();
+    return DisplayMode{width, height, *format};
+}
+
+// Whether `modes` has the size and depth of `added` in another format: SetDisplayMode
+// names a size and a depth only, so a program could not choose between the two.
+bool contradicts(const std::vector<DisplayMode>& modes, const DisplayMode& added)
+{
+    for (const DisplayMode& mode : modes)
+        if (mode.width == added.width && mode.height == added.height && mode.format.bits == added.format.bits &&
+            mode.format != added.format)
+            return true;
+    return false;
 }
 
 // The setting named as a digit from low to high, else `otherwise`; a bad value is
@@ -51,27 +103,20 @@
 std::optional<PixelFormat> parse_screen_format(const char* text)
 {
     // Null text never matches, and names compare case by case, so "RGB565" is rejected.
-    for (const NamedFormat& named : named_formats)
-        if (text && std::strcmp(text, named.name) == 0)
-            return named.format;
-    return std::nullopt;
+    return text ? format_named(text) : std::nullopt;
 }
 
 std::optional<std::vector<DisplayMode>> parse_display_modes(const char* text, const PixelFormat& desktop)
 {
     std::vector<DisplayMode> modes;
     // After each mode, `at` stands on its comma or on the end; ++at steps over the comma. A
-    // trailing comma leaves "" for sscanf, which fails, and null text skips the loop and gives
+    // trailing comma leaves "" for read_mode, which fails, and null text skips the loop and gives
     // nothing.
     for (const char* at = text; at; ++at) {
-        int width = 0, height = 0, bits = 0, used = 0;
-        // %n records how many characters the three numbers used, so "320x240x32px" is rejected:
-        // its next character is 'p', neither ',' nor the end.
-        if (std::sscanf(at, "%dx%dx%d%n", &width, &height, &bits, &used) != 3 || (at[used] && at[used] != ',') ||
-            width <= 0 || height <= 0 || (bits != 8 && bits != 16 && bits != 24 && bits != 32))
+        const auto mode = read_mode(at, desktop);
+        if (!mode || contradicts(modes, *mode))
             return std::nullopt;
-        modes.push_back(DisplayMode{width, height, format_for_depth(static_cast<std::uint32_t>(bits), desktop)});
-        at += used;
+        modes.push_back(*mode);
         if (!*at)
             return modes;
     }
@@ -91,8 +136,8 @@
             std::fprintf(stderr, "%s=%s is not a screen format; using the desktop's\n", names.screen_format, chosen);
     }
     const char* modes = lookup(names.display_modes);
-    // The format chosen just above reaches format_for_depth here, so a 32-bit mode follows an
-    // asked-for xbgr8888.
+    // The format chosen just above reaches format_for_depth here, so a mode given as 32 bits
+    // follows an asked-for xbgr8888; a mode that names its format keeps that one.
     auto parsed = parse_display_modes(modes ? modes : default_display_modes, setup.desktop.format);
     if (!parsed) {
         std::fprintf(stderr, "%s=%s is not a list of modes; using %s\n", names.display_modes, modes,
